The game always runs its local test ad network with built-in behaviour: every load fills, after the same delay, and the connection never drops. So how the game copes with a missing video, a slow load or a lost connection cannot be tried in a running game, either by a player or by the bot. Let the settings file and the command line choose how often and how fast test ads load, how long they run, and when the connection drops and returns. The help text should list these settings and the log should state the values used. Without them, ads behave as today.

The ad network is made in `App::Run` with `platform::TestAdNetworkSettings{}`, so every run gets the defaults of that struct: `Fill::Always`, a load latency of 0.5 seconds, a rewarded video of 5 seconds and a connection that is up. The class itself can do much more. It can refuse loads, fill them by chance, fail them while offline and change its connectivity through `SetOnline`. None of that can be reached from the program, because nothing passes a value in.

That matters because the paths for a refused ad are the ones a player meets on a bad connection. The bot already has an answer for a continue whose video is refused, and it can be told to take the game's offers. With a network that always fills, such a run exercises only the happy side of those offers. I want the same program to be able to play through the other side.

The natural way in is `engine::Settings`. It already gives range checks, a settings file, `--set KEY=VALUE` and a listing in the help text. A new command-line flag would need a new field in `Options` and parsing elsewhere, for something that is really a group of tunable numbers. `Settings::Declare` is public and is meant for subsystems that declare their keys before the file is loaded, so the program can add its own keys there.

I declare the keys beside the code that makes the network, in a small class called `TestAdOptions`, instead of treating them as deployment keys. They only describe a simulated service, and the program that creates the service is the right owner. The class holds the key names, declares them, and turns the loaded values into a `TestAdNetworkSettings`. The names stay flat under `ads.`, with a `test` prefix, so they cannot be mistaken for the real mediation key.

The order in `Run` is important. An unknown key in the settings file is an error, and an unknown key in `--set` makes `Override` return false, which ends the run with `USAGE_ERROR`. The declaration therefore has to come before `settings.Load`. The help branch in `Main` builds a `Settings` of its own, so it needs the same declaration before `PrintSettings`; otherwise the keys would work but stay undocumented.

For the fill behaviour I prefer one number to a mode plus a probability. A chance of 1 maps to `Fill::Always`, a chance of 0 maps to `Fill::Never`, and anything between them maps to `Fill::Probability` with that chance. A text mode would need its own validation, whereas `Range(0.0, 1.0)` lets the existing check refuse bad input. It also rules out a contradictory pair, such as a mode of always with a probability of 0.2.

The defaults for the durations and the seed are read from a default-constructed `TestAdNetworkSettings`, not typed a second time. With no key set, the latency, retry time, video length, interstitial length and seed are therefore the same as now. The fill chance defaults to 1, which gives `Fill::Always`. In that case `fillProbability` becomes 1 instead of 0.5, but the header documents that field as belonging to `Fill::Probability`, so it should have no effect.

The ranges need a little thought. A retry time of 0 would probably ask for a new load on each step after a failure, so its lower end is 0.1 seconds. The interstitial has the same lower end, and a rewarded video lasts at least 1 second so that there is a countdown to speak of. A load latency of 0 is reasonable, because the network notifies from the frame update and not inside the call. The seed is limited to non-negative values because it is converted to `std::uint32_t`.

A connection that is either up or down for the whole run would miss the interesting case, which is losing it during play. So there are two numbers: the moment of the run at which the connection drops, with -1 for never, and how long the outage lasts, with 0 for the rest of the run. A run that is offline throughout is simply a drop at 0, so a separate boolean is not needed. `OnlineAt` answers the question for any moment, and the network's initial `online` value is `OnlineAt(0.0)`, so it is already offline when it first loads an ad.

The moments are measured in the seconds handed to `engine.Tick`, added up by a second small class, `TestAdConnection`. Game time would be wrong here, because it stands still at a time scale of 0, while the ad network runs on unscaled time. Wall-clock time would be wrong too, because a headless run steps a fixed `HEADLESS_FRAME` and may go much faster than real time. Summing the step fits both kinds of run and makes a headless outage fall on the same frame each time.

Take `--set ads.testFillChance=0`. Today the key is not declared, so `Override` refuses it, the usage text goes to stderr and the exit status is 2. With the key declared, the run starts, the chance of 0 selects `Fill::Never`, and no load fills. A value of 1.5 is still refused in the same way, now because it lies outside the range.

As a second example, take a headless run with `ads.testOfflineAfter=2` and `ads.testOfflineSeconds=3`. At present `online` stays true from start to end. With the outage in place, the sum reaches 2 seconds after 120 frames of 1/60 second, and `SetOnline(false)` is called once. After 300 frames the sum reaches 5 seconds and `SetOnline(true)` follows. `HEADLESS_FRAME` as a float is slightly above 1/60, so the sum in a double does not fall just short of those marks.

`SetOnline` is called only when the answer changes, not on every frame, because I do not want to rely on repeated calls being harmless. The call happens on the main thread, between two frames. The header promises that notifications are raised in the frame update, so the game should hear of the change in a later frame. What happens to a video already showing when the connection drops still has to be checked in the network's own code; I leave that decision there. An outage length given without a start does nothing, and the help line for the length refers to the outage so that this is understandable.

A test should pin down that the help output contains the new keys, that a headless run accepts values at both ends of the fill range, and that a value outside it ends with `USAGE_ERROR`. A run with an outage should also be able to reach its last frame with status 0. I also write the values in use to the log, next to the existing lines about the run, because a bot's results mean little unless one knows which ads it was offered. The outage itself is logged when it begins and when it ends, so that a refused video can be matched with its cause.

@@ -60,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -124,6 +125,119 @@
     ContentFolderScope& operator=(const ContentFolderScope&) = delete;
 };
 
+// The settings of the local test ad network: how often and how fast its ads load, how long they run
+// and when its simulated connection drops. They are no part of a deployment, so they are declared
+// here, by the program that makes the network.
+class TestAdOptions {
+public:
+    static constexpr const char* FILL_CHANCE = "ads.testFillChance";
+    static constexpr const char* LOAD_SECONDS = "ads.testLoadSeconds";
+    static constexpr const char* RETRY_SECONDS = "ads.testRetrySeconds";
+    static constexpr const char* REWARDED_SECONDS = "ads.testRewardedSeconds";
+    static constexpr const char* INTERSTITIAL_SECONDS = "ads.testInterstitialSeconds";
+    static constexpr const char* SEED = "ads.testSeed";
+    static constexpr const char* OFFLINE_AFTER = "ads.testOfflineAfter";
+    static constexpr const char* OFFLINE_SECONDS = "ads.testOfflineSeconds";
+
+    // Declares the keys; call before the settings file is loaded. The defaults are the network's own.
+    static void Declare(engine::Settings& settings) {
+        using Declaration = engine::SettingDeclaration;
+        const platform::TestAdNetworkSettings defaults{};
+        settings.Declare(
+            Declaration::Float(FILL_CHANCE, 1.0, "chance that a test ad loads; 1: always, 0: never")
+                .Range(0.0, 1.0));
+        settings.Declare(Declaration::Float(LOAD_SECONDS, defaults.loadLatencySeconds,
+                                            "seconds a test ad takes to load")
+                             .Range(0.0, 60.0));
+        settings.Declare(Declaration::Float(RETRY_SECONDS, defaults.retrySeconds,
+                                            "seconds before a failed rewarded test ad loads again")
+                             .Range(0.1, 600.0));
+        settings.Declare(Declaration::Float(REWARDED_SECONDS, defaults.rewardedSeconds,
+                                            "seconds a rewarded test ad counts down")
+                             .Range(1.0, 120.0));
+        settings.Declare(Declaration::Float(INTERSTITIAL_SECONDS, defaults.headlessInterstitialSeconds,
+                                            "seconds an interstitial test ad shows without a window")
+                             .Range(0.1, 60.0));
+        settings.Declare(
+            Declaration::Int(SEED, int(defaults.seed), "seed of the test ads' fill chance")
+                .Range(0.0, std::numeric_limits<int>::max()));
+        settings.Declare(Declaration::Float(OFFLINE_AFTER, -1.0,
+                                            "seconds into the run when the test ads go offline; -1: never")
+                             .Range(-1.0, 86400.0));
+        settings.Declare(Declaration::Float(OFFLINE_SECONDS, 0.0,
+                                            "seconds that outage lasts; 0: to the end of the run")
+                             .Range(0.0, 86400.0));
+    }
+
+    // Reads the declared keys.
+    explicit TestAdOptions(const engine::Settings& settings)
+        : offlineAfter(settings.Double(OFFLINE_AFTER)), offlineSeconds(settings.Double(OFFLINE_SECONDS)) {
+        using Fill = platform::TestAdNetworkSettings::Fill;
+        const double chance = settings.Double(FILL_CHANCE);
+        network.fill = chance >= 1.0 ? Fill::Always : (chance <= 0.0 ? Fill::Never : Fill::Probability);
+        network.fillProbability = chance;
+        network.loadLatencySeconds = settings.Double(LOAD_SECONDS);
+        network.retrySeconds = settings.Double(RETRY_SECONDS);
+        network.rewardedSeconds = settings.Double(REWARDED_SECONDS);
+        network.headlessInterstitialSeconds = settings.Double(INTERSTITIAL_SECONDS);
+        network.seed = std::uint32_t(settings.Int(SEED));
+        network.online = OnlineAt(0.0);
+    }
+
+    const platform::TestAdNetworkSettings& Network() const { return network; }
+
+    // Whether the simulated connection is up `runSeconds` into the run.
+    bool OnlineAt(double runSeconds) const {
+        if (offlineAfter < 0.0 || runSeconds < offlineAfter) {
+            return true;
+        }
+        return offlineSeconds > 0.0 && runSeconds >= offlineAfter + offlineSeconds;
+    }
+
+    // One line for the log, so that a run's results can be read beside the ads it was offered.
+    std::string Describe() const {
+        std::string line = fmt::format(
+            "fill chance {}, load {} s, retry {} s, rewarded {} s, interstitial {} s, seed {}",
+            network.fillProbability, network.loadLatencySeconds, network.retrySeconds,
+            network.rewardedSeconds, network.headlessInterstitialSeconds, network.seed);
+        if (offlineAfter >= 0.0) {
+            line += fmt::format(", offline after {} s", offlineAfter);
+            line += offlineSeconds > 0.0 ? fmt::format(" for {} s", offlineSeconds) : " to the end";
+        }
+        return line;
+    }
+
+private:
+    platform::TestAdNetworkSettings network;
+    double offlineAfter;
+    double offlineSeconds;
+};
+
+// Takes the test network offline and back at the moments its options name, counted in the seconds the
+// frames were given: a headless run has its outage at the same frame every time.
+class TestAdConnection {
+public:
+    TestAdConnection(platform::TestAdNetwork& adNetwork, const TestAdOptions& adOptions)
+        : network(adNetwork), options(adOptions), online(adOptions.OnlineAt(0.0)) {}
+
+    // Call after each frame with the seconds it lasted.
+    void Advance(double frameSeconds) {
+        runSeconds += frameSeconds;
+        const bool now = options.OnlineAt(runSeconds);
+        if (now != online) {
+            online = now;
+            network.SetOnline(online);
+            engine::Log::Info("Test ads {} after {:.1f} s", online ? "back online" : "offline", runSeconds);
+        }
+    }
+
+private:
+    platform::TestAdNetwork& network;
+    TestAdOptions options;
+    bool online;
+    double runSeconds = 0.0;
+};
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -148,6 +262,7 @@
     if (parsed.options.help) {
         PrintUsage(stdout);
         engine::Settings settings;
+        TestAdOptions::Declare(settings);
         PrintSettings(settings);
         return 0;
     }
@@ -199,6 +314,7 @@
         return status;
     }
     engine::Settings settings;
+    TestAdOptions::Declare(settings);
     settings.Load(options.settingsFile);
     for (const auto& [key, value] : options.settingValues) {
         if (!settings.Override(key, value)) {
@@ -336,8 +452,10 @@
         openAudio();
     }
     // Ads come from the local test network; with a window it draws them over the game, headless its
-    // videos and interstitials close by themselves.
-    platform::TestAdNetwork adNetwork(queue, platform::TestAdNetworkSettings{});
+    // videos and interstitials close by themselves. The settings say how its ads load and run.
+    const TestAdOptions adOptions(settings);
+    engine::Log::Info("Test ads: {}", adOptions.Describe());
+    platform::TestAdNetwork adNetwork(queue, adOptions.Network());
     services.adMediation = &adNetwork;
     // The game hears of the window going to the background through the headless core.
     engine::Connection pauseForward = platform::SdlWindow::OnApplicationPause.Subscribe(
@@ -406,6 +524,7 @@
     FrameReport report;
     report.SetRealTime(realTime);
     FrameClock clock;
+    TestAdConnection adConnection(adNetwork, adOptions);
     // Game time runs from here in a run that keeps real time (frames are not limited before play),
     // so a moment of game time under the canvas is this moment after process start plus that time.
     const double clockStartedAt = engine::ProcessAge::Seconds() - engine::Time::TimeSinceStart();
@@ -426,7 +545,9 @@
             if (stopRequested || engine.QuitRequested()) {
                 break;
             }
-            engine.Tick(realTime ? clock.Next() : HEADLESS_FRAME);
+            const float step = realTime ? clock.Next() : HEADLESS_FRAME;
+            engine.Tick(step);
+            adConnection.Advance(step);
             const Steady::time_point frameEnd = Steady::now();
             if (frame == 0) {
                 report.SetFirstFrame(engine::ProcessAge::Seconds());
